The hub interface test and the test of a badge set before the task-bar button exists look for most of their expected results anywhere in the transcript. A result that a different command prints, or that appears late, therefore still passes. The result lines of the hub calls, the tray tip and the mode setting should count only when the command that asks for them prints them. The overlay text and description should count only in the output of the `taskbar` command concerned. Otherwise these tests can pass while a command answers wrongly. The expected results themselves stay as they are.

The loop in the hub interface test passes each expected line to `HasLine` together with the whole of `result.out`. `HasLine` only says whether the text contains that whole line somewhere. The test is about the answers to the host's calls, and an answer belongs to one call. As written, the loop proves that the line exists in the run, but not that the matching command printed it.

The task-bar checks have the same weakness in a sharper form. One check looks for `> taskbar` followed by `overlay: 0x`, and a separate one looks for ` text "99" description "Missed notifications"` anywhere in the transcript. Nothing ties the two together, so the overlay can be found in one place and its text in another. The test of the badge set before the button exists does the same with the text "5". Its overlay check is anchored to `> command ShowHubWindow`, but its text check is not anchored at all.

A constructed transcript shows the effect. Suppose the first `> taskbar` is followed by `overlay: 0x10 text "60" description "Missed notifications"`, and a later `> tray` prints a line ending in ` text "99" description "Missed notifications"`. Under the present lines both checks hold, although the task bar shows 60 where 99 is expected. Once the search is limited to the output of the first `taskbar`, the searched text is only the line with "60", so the check for "99" fails as it should.

The loop has a similar case. If `showHub 0` printed nothing and the `showHubWindow(0): S_OK` line came out only under the `dump` command that follows, `HasLine` on the full transcript would still return true. When the search covers only what `showHub 0` printed, it runs on an empty string and fails. That is the right outcome, because the call is supposed to be answered when the host makes it.

The transcript already carries what is needed to separate the commands. The existing expectations show that a command is echoed as `> ` plus its text, as in `> badge 2 0`, that its results come below the echo, and that the next echo follows. I therefore add a small function, `OutputOf`, which reads the transcript line by line, finds the echo of a given command and collects the lines up to the next echo. It compares the whole echo line, so asking for `tray` does not pick up `trayStatus 1 0 Away now`.

The same command can occur more than once, and `taskbar` does in both tests. `OutputOf` therefore takes a run number that counts from 1 and defaults to 1. The hub interface test needs run 1 for the capped count, because its other `taskbar` comes after the badges have gone to zero and shows `overlay: none`. The other test needs run 2, the one after `command ShowHubWindow`. The loop can rely on the default, because each command in its table is probably given only once in the script.

I could instead extend the existing style and write longer literals that join echo and result, as the `> badge 2 0` expectation does. That works where the output is fixed, but `overlay: 0x` is followed by a handle value that the test does not know, so the text cannot be joined to it in one literal. A regular expression could bridge the handle, but it would also fix the exact layout of the overlay line, which the present checks leave open. Searching within the output of one command needs neither.

For the loop, I pair each expected line with the command that should print it. The expected lines keep their text exactly, including the `E_FAIL` for hub 99 and the escaped line break in the tip. I assume that the tray, tab, mode and `showHub` commands are echoed word for word and print their result directly, as the badge commands are seen to do. The failure message names the command as well as the line and still prints the full transcript, because a misplaced line is easiest to find there.

A missing command needs no separate handling. If the requested run never occurs, `OutputOf` returns an empty string, and each check that uses it expects something to be present, so it fails. A command that is the last in the transcript is also covered, since the collection then ends with the text. The overlay check on the first `taskbar` requires its output to start with `overlay: 0x`, which is as strict as the present literal and also fixes which run is meant.

The anchored expectations around these places can stay. The one for `badge 2 0` ties the badge result and `overlay: none` to consecutive commands, and the one for `command ShowHubWindow` proves that the overlay is there right after the window shows. What the tests should pin down in addition is ownership: 99 belongs to the first `taskbar`, 5 to the second one in the other test, and each hub result to its own call. The function uses `std::istringstream`, so I include `<sstream>` directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
 
 #include "quelvosimtest.h"
@@ -11,6 +12,28 @@
 namespace {
 
 using namespace quelvosimtest;
+
+// What run number `run` (from 1) of `command` printed: the lines between its echo in the
+// transcript and the next command's echo. Empty when the transcript has no such run.
+std::string OutputOf(const std::string& transcript, const std::string& command, int run = 1) {
+    std::istringstream lines(transcript);
+    std::string output;
+    std::string line;
+    int seen = 0;
+    while (std::getline(lines, line)) {
+        if (line.rfind("> ", 0) == 0) {
+            if (seen == run) {
+                break;
+            }
+            if (line == "> " + command) {
+                ++seen;
+            }
+        } else if (seen == run) {
+            output += line + "\n";
+        }
+    }
+    return output;
+}
 
 // The panels' counts summed and capped on the task bar, the notification-area status for
 // the plug-in's hub only, the tabs answered as the plug-in answers them without a hub
@@ -39,21 +62,28 @@
 stop
 )");
     EXPECT_EQ(result.status, 0) << result.out << result.err;
-    for (const char* line : {
-             "IQuelvoHub::addBadgeToTaskbarIcon(60, 1): S_OK",
-             "IQuelvoHub::setTrayStatus(99, 0): E_FAIL",
-             "IQuelvoHub::setTrayStatus(1, 0): S_OK",
-             "tip: \"Korvath Quelvo\\nAway now\"",
-             "IQuelvoHub::addHubTab(5, Chat, 22259): S_OK",
-             "IQuelvoHub::selectHubTab(5): S_OK",
-             "IQuelvoHub::removeHubTab(5): S_OK",
-             "UXModelUserSet = Classic (applies at the next sign-in)",
-             "IQuelvoHub::showHubWindow(0): S_OK",
-         }) {
-        EXPECT_TRUE(HasLine(result.out, line)) << line << "\nin:\n" << result.out;
+    // Each result line stands under the command that asks for it.
+    const struct {
+        const char* command;
+        const char* line;
+    } steps[] = {
+        {"badge 1 60", "IQuelvoHub::addBadgeToTaskbarIcon(60, 1): S_OK"},
+        {"trayStatus 99 0", "IQuelvoHub::setTrayStatus(99, 0): E_FAIL"},
+        {"trayStatus 1 0 Away now", "IQuelvoHub::setTrayStatus(1, 0): S_OK"},
+        {"tray", "tip: \"Korvath Quelvo\\nAway now\""},
+        {"tab add 5 Chat 22259", "IQuelvoHub::addHubTab(5, Chat, 22259): S_OK"},
+        {"tab select 5", "IQuelvoHub::selectHubTab(5): S_OK"},
+        {"tab remove 5", "IQuelvoHub::removeHubTab(5): S_OK"},
+        {"mode classic", "UXModelUserSet = Classic (applies at the next sign-in)"},
+        {"showHub 0", "IQuelvoHub::showHubWindow(0): S_OK"},
+    };
+    for (const auto& step : steps) {
+        EXPECT_TRUE(HasLine(OutputOf(result.out, step.command), step.line))
+            << step.command << ": " << step.line << "\nin:\n" << result.out;
     }
-    EXPECT_TRUE(Contains(result.out, "> taskbar\noverlay: 0x")) << result.out;
-    EXPECT_TRUE(Contains(result.out, " text \"99\" description \"Missed notifications\"\n")) << result.out;
+    const std::string capped = OutputOf(result.out, "taskbar", 1);
+    EXPECT_EQ(capped.rfind("overlay: 0x", 0), 0u) << result.out;
+    EXPECT_TRUE(Contains(capped, " text \"99\" description \"Missed notifications\"\n")) << result.out;
     // A negative count counts as none: all zero takes the overlay away.
     EXPECT_TRUE(Contains(result.out,
                          "> badge 2 0\nIQuelvoHub::addBadgeToTaskbarIcon(0, 2): S_OK\n> taskbar\n"
@@ -81,7 +111,9 @@
         << result.out;
     EXPECT_TRUE(Contains(result.out, "> command ShowHubWindow\nran ShowHubWindow\n> taskbar\noverlay: 0x"))
         << result.out;
-    EXPECT_TRUE(Contains(result.out, " text \"5\" description \"Missed notifications\"\n")) << result.out;
+    EXPECT_TRUE(Contains(OutputOf(result.out, "taskbar", 2),
+                         " text \"5\" description \"Missed notifications\"\n"))
+        << result.out;
 }
 
 TEST_F(QuelvoSimTest, TheHubCommandsRefuseWhatTheyCannotDo) {
